The tests for writing the built-in sounds to disk leave much of the write report's contract unchecked. Nothing runs the overwriting mode. The files that count as kept hold the same samples as the recipes, so a silent rewrite would pass. For an unwritable folder, the tests look at the first error alone. I want the tests to show that a file with different samples survives a normal run and is replaced by an overwriting one, and that each failed clip gets its own error naming its path. Otherwise a replaced sound could be lost unnoticed.

WriteBuiltinSounds takes a folder and an overwrite flag, and it returns a SoundWriteReport with written, kept, failed and errors. Its declared contract is clear: it writes each clip whose file is missing, or all of them with overwrite, and it adds one error of the form "<path>: <reason>" for each failure. The tests that write to disk cover only part of that contract, and the part they leave out is where a regression does the most harm.

The first gap is the meaning of "kept". WritesMissingFilesAndKeepsExistingOnes fills a folder, removes the coin file, runs again and expects second.written to be 1 and second.kept to be one less than the number of clips. It then reads each file back and compares it with sound.make(). Every file in that folder came from the recipes, and the recipes are deterministic. A file that was left alone and a file that was rewritten therefore hold identical samples, and the test cannot tell them apart.

Take a faulty writer that writes all the clips again but still counts the existing ones as kept. The counts it reports are right and the samples on disk are right, so the present checks pass. If somebody has put their own whoosh in the folder, that same fault destroys it. To catch this, a test needs a file whose samples no recipe would produce.

So I put a six-sample clip, {1, -2, 3, -4, 5, -6}, at the path of whoosh before the first run. With eleven clips as an example, a run with overwrite set to false must report ten written and one kept, and whoosh must still read back as those six samples. Under the faulty writer, whoosh reads back as the recipe instead and the comparison fails. I use WriteWavFile to place the clip, because it is the program's own writer and the result is certain to be a valid WAV file.

The second gap is that both calls in that test, like the one in the unwritable-folder test, pass false. The overwriting mode can be checked in the same folder, which at that point already holds a foreign whoosh. I also remove coin first, so that the overwriting run meets existing files and a missing one together. With eleven clips it must report eleven written, none kept and none failed, and each file must match its recipe again. An implementation that treats overwrite as "existing files only" fails on coin, and one that ignores the flag fails on whoosh.

I considered two separate tests for the normal and the overwriting run. They would need the same setup twice, and the second run is more convincing when it starts from the state that the first has just proved. One test that moves from "left alone" to "replaced" states the contrast directly, and the separate names filled and replaced keep the two reports apart. I do not extend the existing test with the foreign clip, because its loop expects every file to match its recipe, and I want that check to stay as strict as it is.

Reading a file back now happens in three loops, so it belongs in a helper, ExpectStored. It compares the sample rate and the channel count as well as the samples, because a file with the right samples and a wrong rate would play at the wrong pitch. It also checks that no ".tmp" file stands beside the clip. The present test makes that check for coin alone, although WriteWavFile goes through a temporary file for any clip, so checking each clip is the natural scope. I put this check before the read, so that an unreadable file does not hide it.

Moving the read into a helper has one side effect. ASSERT_TRUE returns only from the function that contains it, so a file that cannot be read ends ExpectStored and not the whole test. The loop then goes on to the next clip. The test still fails, and it shows which clips are affected and not just the first one. The SCOPED_TRACE inside the helper keeps the clip's name in each message.

The third gap is the error list. UnwritableFolderIsReportedPerFile promises a report per file in its name, but it checks only that errors is not empty and that the first entry contains "not-a-folder/". A writer that sets failed to the full count and adds a single error would satisfy it. With eleven clips, a list of one entry passes today. I want the size of errors to equal the number of clips, and I want exactly one entry per clip that begins with that clip's path and ": ".

For that I count the matching entries with a small helper, ErrorsFor, which builds the prefix from SoundFilePath. I do not compare entry by entry with the order of BuiltinSounds(), since the header promises one error per failure and no order. The helper also requires text after the prefix, because an error with an empty reason does not help anybody. It does not look at the wording of the reason, which probably depends on the platform. The prefix includes the extension and the colon, so one clip's name cannot match another's by accident.

The blocked folder should fail in the same way in both modes. An overwriting run probably skips the check for an existing file, so it may take a different path to the failure. I run the same expectations for false and true, with a trace that says which mode is active. In both cases written and kept must be 0, because a clip that could not be stored must not be counted as already there. The check on the first error stays as it is.

The successful runs deserve the opposite check. After the first run kept must be 0, and after both runs errors must be empty, so that a report cannot claim success and carry complaints at once. Beyond the tests themselves, only the includes change: algorithm for std::count_if, and string and string_view for the helper signatures. std::string::starts_with needs C++20, which the sound header already requires through std::span. None of this changes how the game or the tool writes its sounds.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "engine/audio/BuiltinSounds.h"
@@ -26,6 +29,27 @@
     {"coin", 0.2f, 0.8f},         {"button_tap", 0.03f, 0.2f},  {"whoosh", 0.3f, 1.0f},
     {"wrap_tick", 0.015f, 0.06f}, {"death_puff", 0.2f, 0.8f},
 };
+
+// The file of clip `name` in `folder` holds exactly `expected`, with no temporary file beside it.
+void ExpectStored(const std::string& folder, std::string_view name, const PcmClip& expected) {
+  SCOPED_TRACE(std::string(name));
+  const std::string path = SoundFilePath(folder, name);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  PcmClip read;
+  std::string error;
+  ASSERT_TRUE(ReadWavFile(path, read, error)) << error;
+  EXPECT_EQ(read.sampleRate, expected.sampleRate);
+  EXPECT_EQ(read.channels, expected.channels);
+  EXPECT_EQ(read.samples, expected.samples);
+}
+
+// How many errors in `report` read "<path>: <reason>" for the file of clip `name`.
+int ErrorsFor(const SoundWriteReport& report, const std::string& folder, std::string_view name) {
+  const std::string prefix = SoundFilePath(folder, name) + ": ";
+  return int(std::count_if(report.errors.begin(), report.errors.end(), [&](const std::string& e) {
+    return e.size() > prefix.size() && e.starts_with(prefix);
+  }));
+}
 
 TEST(BuiltinSounds, EveryClipIsAudibleUnclippedAndOfPlausibleLength) {
   ASSERT_EQ(BuiltinSounds().size(), std::size(kExpected));
@@ -78,25 +102,50 @@
   EXPECT_GT(crossings(0.15f, 0.35f), 1.3f * crossings(0.75f, 0.95f));
 }
 
+// An existing file may be somebody's own replacement, so only an overwriting run may touch it.
+TEST(BuiltinSounds, OnlyOverwriteReplacesExistingFiles) {
+  const std::string folder = test::MakeTempFolder().string();
+  PcmClip other;
+  other.samples = {1, -2, 3, -4, 5, -6};  // no recipe makes this
+  std::string error;
+  ASSERT_TRUE(WriteWavFile(SoundFilePath(folder, "whoosh"), other, error)) << error;
+
+  const SoundWriteReport filled = WriteBuiltinSounds(folder, false);
+  EXPECT_EQ(filled.written, int(BuiltinSounds().size()) - 1);
+  EXPECT_EQ(filled.kept, 1);
+  for (const BuiltinSound& sound : BuiltinSounds()) {
+    ExpectStored(folder, sound.name, sound.name == "whoosh" ? other : sound.make());
+  }
+
+  // Overwriting covers the files that are there and the one that is not.
+  std::filesystem::remove(SoundFilePath(folder, "coin"));
+  const SoundWriteReport replaced = WriteBuiltinSounds(folder, true);
+  EXPECT_EQ(replaced.written, int(BuiltinSounds().size()));
+  EXPECT_EQ(replaced.kept, 0);
+  EXPECT_EQ(replaced.failed, 0);
+  for (const BuiltinSound& sound : BuiltinSounds()) {
+    ExpectStored(folder, sound.name, sound.make());
+  }
+}
+
 TEST(BuiltinSounds, WritesMissingFilesAndKeepsExistingOnes) {
   const auto folder = test::MakeTempFolder();
   const SoundWriteReport first = WriteBuiltinSounds(folder.string(), false);
   EXPECT_EQ(first.written, int(BuiltinSounds().size()));
+  EXPECT_EQ(first.kept, 0);
   EXPECT_EQ(first.failed, 0);
+  EXPECT_TRUE(first.errors.empty());
 
   std::filesystem::remove(SoundFilePath(folder.string(), "coin"));
   const SoundWriteReport second = WriteBuiltinSounds(folder.string(), false);
   EXPECT_EQ(second.written, 1);
   EXPECT_EQ(second.kept, int(BuiltinSounds().size()) - 1);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_TRUE(second.errors.empty());
 
   for (const BuiltinSound& sound : BuiltinSounds()) {
-    SCOPED_TRACE(std::string(sound.name));
-    PcmClip read;
-    std::string error;
-    ASSERT_TRUE(ReadWavFile(SoundFilePath(folder.string(), sound.name), read, error)) << error;
-    EXPECT_EQ(read.samples, sound.make().samples);
+    ExpectStored(folder.string(), sound.name, sound.make());
   }
-  EXPECT_FALSE(std::filesystem::exists(SoundFilePath(folder.string(), "coin") + ".tmp"));
 }
 
 TEST(BuiltinSounds, UnwritableFolderIsReportedPerFile) {
@@ -106,11 +155,18 @@
     std::FILE* f = std::fopen(blocked.c_str(), "w");
     std::fclose(f);
   }
-  const SoundWriteReport report = WriteBuiltinSounds(blocked, false);
-  EXPECT_EQ(report.written, 0);
-  EXPECT_EQ(report.failed, int(BuiltinSounds().size()));
-  ASSERT_FALSE(report.errors.empty());
-  EXPECT_NE(report.errors.front().find("not-a-folder/"), std::string::npos);
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "missing only");
+    const SoundWriteReport report = WriteBuiltinSounds(blocked, overwrite);
+    EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(report.kept, 0);
+    EXPECT_EQ(report.failed, int(BuiltinSounds().size()));
+    ASSERT_EQ(report.errors.size(), BuiltinSounds().size());
+    EXPECT_NE(report.errors.front().find("not-a-folder/"), std::string::npos);
+    for (const BuiltinSound& sound : BuiltinSounds()) {
+      EXPECT_EQ(ErrorsFor(report, blocked, sound.name), 1) << sound.name;
+    }
+  }
 }
 
 }  // namespace
